The kerning test promises that "AV" is drawn closer than separate letters in every size, but it compares the pair with its letters only at size code 0. Verify this for size codes 0 to 3, including after size switches, so lost kerning cannot go unnoticed.

The name of KerningDrawsAVCloserThanSeparateLettersInEverySize claims more than its body verifies. Both EXPECT_LT checks use size code 0: one compares text_width values, and the other compares the right edges of the drawn text. Size code 1 appears only in small, which is compared with a later measurement of the same text at the same size. Size code 2 is measured to force a switch, and its result is discarded. Size code 3 does not appear at all.

The comparison with small shows that the width is repeatable, not that it is kerned. Suppose A and V each advance 16 pixels at size code 1 and kerning is lost there. Then small is 32 and the later measurement is 32 as well, so the present test passes. Under the new lines, the same values give 32 < 32 at size code 1, which fails. With one pixel of kerning the comparison is 31 < 32, and it passes.

I run both existing comparisons in a loop over size codes 0 to 3, the codes that text.h documents with a pixel size of their own. Any other code keeps the previous size, so it adds nothing to a kerning check. Passing the code to screen_of, text_width and render_text alike matters, because a pair drawn in one size and letters placed by the advance of another would compare unrelated positions. SCOPED_TRACE names the size code when a check fails. A separate test per size would only repeat the same drawing steps.

The loop also stores each pair width, so the switching check can cover all four codes instead of size code 1 alone. The call at size code 2 stays in front, and the second loop runs from 3 down to 0. Each width is therefore measured again right after a different size, and the switch from 2 to 1 that the test already makes is kept. The tightest case is size code 1, at 24 pixels, where kerning in whole pixels is probably just one pixel. That still satisfies a strict EXPECT_LT, but it is the case to watch when the test runs.

@@ -79,15 +79,22 @@
 
 TEST_F(TextTest, KerningDrawsAVCloserThanSeparateLettersInEverySize) {
     ASSERT_TRUE(use_kerning);
-    const int small = text_width("AV", 1);
-    EXPECT_LT(text_width("AV", 0), text_width("A", 0) + text_width("V", 0));
-    screen_of("AV");
-    const int pair_right = drawn_box().right;
-    screen_of("A");
-    render_text("V", 10 + text_width("A", 0), 100, 600, 0, 0, white);
-    EXPECT_LT(pair_right, drawn_box().right);
+    int pair_width[4];  // by size code
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        pair_width[size] = text_width("AV", size);
+        EXPECT_LT(pair_width[size], text_width("A", size) + text_width("V", size));
+        screen_of("AV", 600, size);
+        const int pair_right = drawn_box().right;
+        screen_of("A", 600, size);
+        render_text("V", 10 + text_width("A", size), 100, 600, 0, size, white);
+        EXPECT_LT(pair_right, drawn_box().right);
+    }
     text_width("AV", 2);
-    EXPECT_EQ(text_width("AV", 1), small);  // switching sizes keeps each size's kerning
+    for (int size = 3; size >= 0; --size) {  // switching sizes keeps each size's kerning
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_width("AV", size), pair_width[size]);
+    }
 }
 
 TEST_F(TextTest, TextOffTheScreenIsClipped) {
